The tests for a job's terms refuse jobs that break a rule, but they do not probe the edges closely. A program that refused patches lying side by side, a patch ending with the flash, a length of 1 or 64 bytes, or a limit of 1 or 1000000000 units would still pass. So would one that accepted a patch running over the flash's end, two patches sharing a single byte, a 65-byte patch or a limit of 0. Please pin down both sides of these edges, and show that a hand-signed job within the rules really programs the unit.

The cases for a job's terms are built around refusal. Each one names a fault, passes it to pgm and compares the whole message. That works well for showing which rule answered, but it says little about where the rule begins. A bound that is off by one, or a rule that refuses too much, can leave such a table entirely green.

The hand-signed flash case shows this well. It puts a 4-byte patch at 0x10000 and expects it to lie outside the flash, so both the start and the end of that patch are out of range. A check that looked only at the start address would refuse it as well. The interesting patch starts at 0xFFFE: its first two bytes are the last two of a 0x10000-byte flash, and its other two lie beyond it.

With the present cases, a program that compares only the start address gives the right answer for 0x10000 and nothing notices the fault. With the new ones it would accept 0x0000FFFE:4, and the expected "lies outside the flash the image goes into" would be missing. I want this input on both routes, through pgm job create and in a job signed by hand, because create and the reader could go wrong separately.

The length rule has the same gap. Its hand-signed case is a patch of 4294967295 bytes, which is a good test against wrap-around but is very far from the bound in the message, 1 to 64 bytes. A length of 65 is the first one past it. At address 0x100 it stays well inside the flash, so the length is the only thing wrong with it.

For overlaps, the hand-signed pair at 0x200 and 0x202 shares two bytes. I add a create case with a 5-byte patch at 0xFFE0 and a 4-byte one at 0xFFE4, which share exactly the byte at 0xFFE4. Making the first patch odd in length keeps both addresses even, so the case rests on the overlap and on nothing that might be said about odd addresses.

The unit limit is tested at 1000000001, one above its maximum, and the message already states the range as 1 to 1000000000. A limit of 0 is the matching fault at the bottom. It should give the same text, and it matters because a zero could easily be taken to mean no limit at all. These refusals fit straight into the existing table, since its loop compares the status and the full error.

Refusals alone are still only half of it. If create refused any two patches that touch, or required a patch to end before the last word of the flash, every refusal case would go on passing while a product owner could not release a valid job. So I add a separate test of jobs that sit just within the bounds. Putting them in the refused table would need an expected status and a second kind of check in each case, and would blur what that table is for.

The accepted cases mirror the faults. Patches at 0xFFE0 and 0xFFE4, 4 bytes each, touch without sharing a byte. A 4-byte patch at 0xFFFC ends at 0xFFFF. Two random patches take 1 and 64 bytes, and the unit limits are 1 and 1000000000. The patch cases also carry a limit of 5, and the one with a serial patch names a serial source, so that no missing option can be the reason for a refusal.

For these jobs an exit status of 0 is not enough, because a program could accept the options and store something else. Each round therefore asks pgm job show for the terms and looks for the exact lines, such as "patch: 0x0000FFFC:4:random". I also delete x.pgmjob at the start of every round. Otherwise a failed create could leave the previous round's file to be shown, and whether create would replace an existing file is something this test should not depend on.

The hand-signed test needs an accepted job for another reason. It signs broken manifests with a trusted key and shows that the reader refuses them, but it never shows that a manifest signed this way can be run. The compared messages make a false pass unlikely, yet a sound job built by the same steps is the plain control. It also proves that the edges hold as far as the target's flash, which pgm job create alone cannot show.

To use the same steps for both, I take the copying, signing and writing of hand.pgmjob out of the loop and into a local lambda that receives only the patches. The limit of 5, the project and the key then cannot differ between the refused jobs and the accepted one. A second written-out copy of those statements would be free to drift, and then the control would no longer be a control. The manifest is still copied on every call, so the patches of one case do not reach the next.

The accepted job has counters of 4 bytes at 0x200 and 0x204 starting at 1 and 9, a random patch of 64 bytes at 0x240, and a counter at 0xFFFC starting at 7. As the job is new to the station, its first unit should get the start values. The words at those three addresses must then read 1, 9 and 7. The plain image has 2048 words, so it ends at 0x2000 and has to grow to the full 0x4000 words, with erased words in between.

I compare the whole flash and not just the patched words, because a stray write next to a patch is exactly what an edge mistake would cause. The 16 random words cannot be predicted, so they are copied from what the target holds before the comparison. The run has to come after the refused cases: they check that the box has no dump, and a successful run leaves one behind. BoxBench reads the target from that dump, and its size is asserted before anything is copied from it.

I leave the test's name as it is, since refusal is still its main subject, and extend the comment above it to mention the job that runs. What remains to be confirmed is that the program does treat 0xFFFC as part of the flash for this model. The target model's documented size of 0x4000 words for models other than the first, together with the refusal at 0x10000, makes that very probable. If one of the accepted cases fails, the program contradicts the range its own message states, and that is worth knowing.

@@ -202,6 +202,17 @@
        {"--count-limit", "4", "--patch", "0xFFF0:6:list:macs.txt"},
        "pgm: --patch: patch 0x0000FFF0:6:list (3 values): its list holds 3 distinct values, too "
        "few for 4 units\n"},
+      // The faults nearest to each bound: one shared byte, at 0xFFE4, then two bytes of four beyond
+      // the flash, then one unit fewer than the least.
+      {"patches that share one byte",
+       {"--patch", "0xFFE0:5:random", "--patch", "0xFFE4:4:random"},
+       "pgm: --patch: patch 0x0000FFE4:4:random lies over patch 0x0000FFE0:5:random\n"},
+      {"a patch across the end of the flash",
+       {"--patch", "0xFFFE:4:random"},
+       "pgm: --patch: patch 0x0000FFFE:4:random lies outside the flash the image goes into\n"},
+      {"no units at all",
+       {"--count-limit", "0"},
+       "pgm: --count-limit: a limit of 1 to 1000000000 units\n"},
       {"more units than a line makes",
        {"--count-limit", "1000000001"},
        "pgm: --count-limit: a limit of 1 to 1000000000 units\n"},
@@ -218,6 +229,42 @@
     // Nothing removes x.pgmjob between rounds, so a case that wrongly wrote it would make the
     // later cases fail here too. Look at the first failing case.
     EXPECT_FALSE(std::filesystem::exists(File("x.pgmjob")));
+  }
+}
+
+// The near side of the bounds: a job that only just keeps the rules is made, and holds the terms
+// it was given. Without this, a rule that refuses too much would go unnoticed.
+TEST_F(PgmJob, AJobJustWithinTheRulesIsMadeAndShowsItsTerms) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"patches side by side",
+       {"--count-limit", "5", "--serial-source", "counter:1", "--patch", "0xFFE0:4:serial",
+        "--patch", "0xFFE4:4:random"},
+       {"patch: 0x0000FFE0:4:serial\n", "patch: 0x0000FFE4:4:random\n"}},
+      {"a patch that ends with the flash",
+       {"--count-limit", "5", "--patch", "0xFFFC:4:random"},
+       {"patch: 0x0000FFFC:4:random\n"}},
+      {"the shortest and the longest patch",
+       {"--count-limit", "5", "--patch", "0xFF00:1:random", "--patch", "0xFF40:64:random"},
+       {"patch: 0x0000FF00:1:random\n", "patch: 0x0000FF40:64:random\n"}},
+      {"the least limit", {"--count-limit", "1"}, {"unit limit: 1\n"}},
+      {"the greatest limit", {"--count-limit", "1000000000"}, {"unit limit: 1000000000\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The job of the round before goes first, so what is shown was made in this round.
+    std::filesystem::remove(File("x.pgmjob"));
+    const PgmOutcome made = Create(c.arguments);
+    EXPECT_EQ(made.status, 0) << made.err;
+    const PgmOutcome shown = Pgm({"job", "show", "x.pgmjob"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const std::string& line : c.shown) {
+      EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    }
   }
 }
 
@@ -332,7 +379,8 @@
 }
 
 // A job written by hand and signed with a trusted key is whole, yet breaks a rule pgm job create
-// keeps: it is refused where it is read, with the rule, and nothing reaches the box.
+// keeps: it is refused where it is read, with the rule, and nothing reaches the box. One that only
+// just keeps the rules is signed the same way, and runs.
 TEST(PgmSignedRun, AJobSignedByHandThatBreaksARuleIsRefusedBeforeTheBox) {
   test::BoxBench bench;
   ASSERT_TRUE(bench.StartBox("b1", 0));
@@ -367,6 +415,19 @@
     made.start = start;
     return made;
   };
+  // Writes hand.pgmjob: the made job with a limit of 5 units and `patches`. It is encoded anew with
+  // the trusted key, so the signature matches the manifest and neither the content check nor the
+  // signer check can be what refuses it.
+  const auto signByHand = [&](const std::vector<station::JobPatch>& patches) {
+    // A copy for each call, so one case's patches never reach the next.
+    station::JobManifest manifest = made.manifest;
+    manifest.countLimit = 5;
+    manifest.patches = patches;
+    const std::vector<std::uint8_t> bytes = station::EncodeJobFile(manifest, made.project, *key);
+    std::ofstream(bench.work() + "/hand.pgmjob", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
   struct Case {
     const char* what;
     std::vector<station::JobPatch> patches;
@@ -385,22 +446,19 @@
       {"a patch beyond the model's flash",
        {patch(0x10000, 4, Source::Counter, 1)},
        "patch 0x00010000:4:counter:1:1 lies outside the flash the image goes into"},
+      {"a patch across the end of the flash",
+       {patch(0xFFFE, 4, Source::Counter, 1)},
+       "patch 0x0000FFFE:4:counter:1:1 lies outside the flash the image goes into"},
+      {"a patch one byte too long",
+       {patch(0x100, 65, Source::Random)},
+       "patch 0x00000100:65:random: a length of 1 to 64 bytes"},
       {"half a serial number",
        {patch(0x100, 2, Source::Serial)},
        "patch 0x00000100:2:serial: a serial number takes 4 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy for each round, so one case's patches never reach the next.
-    station::JobManifest manifest = made.manifest;
-    manifest.countLimit = 5;
-    manifest.patches = c.patches;
-    // Encoded anew with the trusted key, so the signature matches the broken manifest and neither
-    // the content check nor the signer check can be what refuses it.
-    const std::vector<std::uint8_t> bytes = station::EncodeJobFile(manifest, made.project, *key);
-    std::ofstream(bench.work() + "/hand.pgmjob", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    signByHand(c.patches);
 
     const PgmOutcome run = bench.Pgm({"program", "hand.pgmjob", "--trust", "release.pub"});
     EXPECT_EQ(run.status, 2);
@@ -413,6 +471,29 @@
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.err, "pgm: hand.pgmjob: " + c.why + "\n");
   }
+
+  // Just within the rules: counters side by side, the longest patch, and one that ends with the
+  // flash. It runs last, as the cases above need a box that was never programmed.
+  signByHand({patch(0x200, 4, Source::Counter, 1), patch(0x204, 4, Source::Counter, 9),
+              patch(0x240, 64, Source::Random), patch(0xFFFC, 4, Source::Counter, 7)});
+  const PgmOutcome run = bench.Pgm({"program", "hand.pgmjob", "--trust", "release.pub"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::optional<sim::TargetMcu> target = bench.Target("b1");
+  ASSERT_TRUE(target.has_value());
+  // The image grows to the flash's last word, erased words between its own end and the patch.
+  std::vector<std::uint32_t> expected = bench.Image("fw.bin");
+  expected.resize(0x10000 / 4, sim::kErasedWord);
+  expected[0x200 / 4] = 1;
+  expected[0x204 / 4] = 9;
+  expected[0xFFFC / 4] = 7;
+  ASSERT_GE(target->mainFlash.size(), expected.size());
+  const std::vector<std::uint32_t> held(target->mainFlash.begin(),
+                                        target->mainFlash.begin() + expected.size());
+  // The random value cannot be foretold, so it is taken as the target holds it.
+  for (std::size_t word = 0x240 / 4; word < 0x280 / 4; ++word) {
+    expected[word] = held[word];
+  }
+  EXPECT_EQ(held, expected);
 }
 
 // The bytes of `flash` from byte address `address` on.
